The batch tests check what each stopped run leaves behind, but they end at the stop. None of them corrects the ranges and computes again, which is what an engineer does next. Leftover state, such as an old sort mark, a partial list or a stop request still in force, could spoil that next run unnoticed. After a negative range, an unreadable cell, a rejected pile, the combination limit, and a cancel by Esc or 停止, the tests should require a complete, correct run. They should also cover several stops in a row, and edited ranges after a complete, sorted run.

The tests for the stop rules all end in the same way. They trigger a stop, check the main layer, the buttons or the sort marks, and return. In the negative range test the last check is that mainLayerState still equals mainBefore. In the limit test it is that cbt_YHsave is disabled. These checks describe a stopped window well, but they say nothing about whether that window still computes correctly.

The gap matters because a stop deliberately leaves state behind. After a rejected pile, dOrder() is still Ascending and the d header still reads " d(mm)▲". After a cancel, the main layer holds the last listed pile. Each of these leftovers is right at the moment of the stop and would be wrong if it survived the next complete run. A stop request that stayed set after Esc would be worse still, because it could cut the next run short.

So I want each stop test to go one step further: write readable ranges, compute, and require a complete result. The step is the same everywhere, so it belongs in a function beside makeReference. Copying a dozen checks into five tests would let the copies drift apart.

I split the step into two functions. verifyCompleteRun takes the number of piles and checks the layer after a run that computed every combination. verifyNextRun writes the ranges, checks that 计算 is enabled, clicks it, compares the list with the pile-by-pile list of a new reference window, and then calls verifyCompleteRun. The enabled check comes before the click because a click on a disabled button does nothing, and the failure would then look like a wrong list.

literalBatch computes the reference list through the compute handler, so the comparison covers every cell, not only the row count. I use a new reference window for each next run. Its list comes from a window with no earlier stop, and that is exactly what the window under test has to match.

For the main layer I compare five fields with the last listed row: diameter, depth, rock strength, edt_Qrk and edt_ra. I could compare mainLayerState of both windows instead. However, the two windows would then have different histories, and the point here is that the main layer shows the last pile of the new run. Direct comparisons say that more plainly, and a failure names the field.

The default ranges test already checks the completion message, its black colour and three buttons. verifyCompleteRun makes the same five checks, so that test can call it with 27 and lose nothing. It also gains the checks of the visible list, the sort states and the headers. One detail needs care: a failing QCOMPARE returns only from the function it stands in. A test that continues after the call therefore has to ask QTest::currentTestFailed() first. Where the call is the last statement of a test, that is unnecessary.

The rejected pile test gives the clearest example. At its present end the sort state is Ascending and the header is " d(mm)▲", and the test stops there. With the next run over the default ranges, the list must hold 27 rows, the status line must read 计算完成，桩数：27 根, both sort states must be None, and the header must be "   d(mm)" without a mark. The comment on the sort states in ResultSorting.h says that a batch resets them, so this is the designed behaviour.

A complete run followed by edited ranges deserves its own test, because there the previous list is full and sorted, not empty or partial. I run the default ranges, click the Qcd header twice so that the order is Descending, and then compute different ranges. The cases are one pile, 18 piles with the depth in mm, and 132 piles.

Those counts are chosen for the pile numbers, which are zero-filled to the digits of the run's own total. The single pile must be called ZH-1, the first of 18 must be ZH-01 and the first of 132 must be ZH-001. A width kept from the earlier 27 piles would give ZH-01 in the first and last case. The count of 132 comes from 11 diameters, 3 depths and 4 strengths, all with steps that divide their ranges exactly, so rounding cannot change it.

Stops can also follow each other, and one test per stop does not cover that. I add a sequence on one window: a pile rejected after four rows, a negative diameter, an empty strength cell, a run one above the limit, and a pile rejected at the start. After each stop the test checks the row count and the reason, which is either the red status line or the dialog. The negative diameter comes straight after the four-row list, so its expected count of 0 also proves that the partial list is cleared. The default ranges then have to compute in full.

For the unreadable cell I check only the dialog and the row count in that sequence. The existing checks do not pin down what the status line shows in that case, and I do not want to invent an expectation.

The cancel test runs with three values of how, and the third closes the window. Esc and 停止 are followed by another run, because the user is still at the window. After a close I stop where the test stops today. Whether a closed window should compute again is not a question a user meets, and an expectation there would fix behaviour that nobody relies on.

The extra cost is small. Each next run computes at most 132 piles, plus the same piles through the compute handler in the reference window, next to a cancel test that already starts a run of 1,911,000 combinations. The header comment of the file lists what the tests cover, so it has to name the complete run after a stop as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run of the optimisation layer through the window: the fast run against the
 // pile-by-pile run through the compute handler, the stop rules with what each leaves,
-// the combination limit, cancelling, and a comma-decimal locale.
+// the combination limit, cancelling, the complete run that follows a stop or an earlier
+// run, and a comma-decimal locale.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -93,6 +94,52 @@
         return reference;
     }
 
+    // The window after a run that computed every combination: the status line, the buttons,
+    // the raw list on screen in the order computed, and the last pile on the main layer.
+    // A failed check leaves only this function: a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    void verifyCompleteRun(int piles) {
+        const QList<QStringList> rows = listCells(ui(w()).Grid2_Youhuajieguo);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), piles);
+        QCOMPARE(ui(w()).lb_YHxingxi->text(), QString("计算完成，桩数：%1 根").arg(piles));
+        QCOMPARE(fontColour(ui(w()).lb_YHxingxi), kBlack);
+        QCOMPARE(ui(w()).cbt_YHcompute->text(), QString("计算"));
+        QVERIFY(!ui(w()).cbt_YHcompute->isEnabled());
+        QVERIFY(ui(w()).cbt_YHsaixuan->isEnabled());
+        QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+        QVERIFY(!ui(w()).Grid2_Youhuajieguo->isHidden());
+        QVERIFY(ui(w()).Grid3_Youhuasaixuan->isHidden());
+
+        // No sort, and no mark of one.
+        QCOMPARE(w().dOrder(), pilecalc::SortOrder::None);
+        QCOMPARE(w().QcdOrder(), pilecalc::SortOrder::None);
+        const QStringList headers = listHeaders(ui(w()).Grid2_Youhuajieguo);
+        QCOMPARE(headers[1], QString("   d(mm)"));
+        QCOMPARE(headers[2], QString(" Qcd(kN)"));
+
+        const QStringList last = rows.last();
+        QCOMPARE(ui(w()).cbe_dd->currentText(), last[1]);
+        QCOMPARE(ui(w()).cbe_hr->currentText(), last[3]);
+        QCOMPARE(ui(w()).edt_frk->text(), last[4]);
+        QCOMPARE(ui(w()).edt_Qrk->text(), last[14]);
+        QCOMPARE(ui(w()).edt_ra->text(), last[2]);
+    }
+
+    // Writes readable ranges over those of the run before and computes them: whatever that
+    // run left, the list is the one a fresh window computes pile by pile.
+    void verifyNextRun(const RangeTexts& ranges, int piles) {
+        writeRanges(w(), ranges);
+        QVERIFY(ui(w()).cbt_YHcompute->isEnabled());
+        ui(w()).cbt_YHcompute->click();
+
+        auto fresh = makeReference();
+        fresh->cbt_YouHuaClick();
+        writeRanges(*fresh, ranges);
+        QCOMPARE(listCells(ui(w()).Grid2_Youhuajieguo), literalBatch(*fresh, ranges));
+        verifyCompleteRun(piles);
+    }
+
   private slots:
     void init() { fixture.start(); }
     void cleanup() { PILECALC_FINISH_WINDOW_TEST(); }
@@ -113,11 +160,8 @@
             QCOMPARE(rows[i][15], QString("1.80"));
             QCOMPARE(rows[i][16], QString());
         }
-        QCOMPARE(ui(w()).lb_YHxingxi->text(), QString("计算完成，桩数：27 根"));
-        QCOMPARE(fontColour(ui(w()).lb_YHxingxi), kBlack);
-        QVERIFY(!ui(w()).cbt_YHcompute->isEnabled());
-        QVERIFY(ui(w()).cbt_YHsaixuan->isEnabled());
-        QVERIFY(ui(w()).cbt_YHsave->isEnabled());
+        verifyCompleteRun(27);
+        if (QTest::currentTestFailed()) return;
 
         // Every figure is what the compute handler shows for that pile.
         auto reference = makeReference();
@@ -125,6 +169,34 @@
         QCOMPARE(rows, literalBatch(*reference, defaultRanges()));
         QCOMPARE(mainLayerState(w()), mainLayerState(*reference));
         QCOMPARE(ui(w()).edt_ra->text(), rows.last()[2]);
+    }
+
+    // Ranges edited after a complete run: the next run replaces the sorted list, drops its
+    // sort and fills the pile numbers to the digits of its own count.
+    void nextRunReplacesTheList_data() {
+        QTest::addColumn<RangeTexts>("ranges");
+        QTest::addColumn<int>("piles");
+        QTest::addColumn<QString>("firstNumber");
+        QTest::newRow("one pile") << RangeTexts{{"1000", "1000", "0"}, {"2.0d", "2.0d", "0d"}, {"30", "30", "0"}} << 1
+                                  << "ZH-1";
+        QTest::newRow("depth in mm")
+            << RangeTexts{{"1000", "2000", "500"}, {"2000", "3000", "500"}, {"30", "50", "20"}} << 18 << "ZH-01";
+        QTest::newRow("more than a hundred piles")
+            << RangeTexts{{"1000", "2000", "100"}, {"1.0d", "3.0d", "1.0d"}, {"30", "60", "10"}} << 132 << "ZH-001";
+    }
+    void nextRunReplacesTheList() {
+        QFETCH(RangeTexts, ranges);
+        QFETCH(int, piles);
+        QFETCH(QString, firstNumber);
+        w().cbt_YouHuaClick();
+        ui(w()).cbt_YHcompute->click();  // 27 piles, then sorted by Qcd and reversed
+        w().Grid2_YouhuajieguoHeaderClick(2);
+        w().Grid2_YouhuajieguoHeaderClick(2);
+        QCOMPARE(w().QcdOrder(), pilecalc::SortOrder::Descending);
+
+        verifyNextRun(ranges, piles);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listCells(ui(w()).Grid2_Youhuajieguo).first()[0], firstNumber);
     }
 
     // Random ranges, weathering, reduction, γcR and precision, from a main layer that has
@@ -196,6 +268,9 @@
         QVERIFY(ui(w()).cbt_YHcompute->isEnabled());
         QCOMPARE(ui(w()).cbt_YHsave->isEnabled(), saveEnabled);
         QCOMPARE(mainLayerState(w()), mainBefore);
+
+        // With the cell corrected the ranges are computed in full.
+        verifyNextRun(defaultRanges(), 27);
     }
 
     void unreadableRangeCellIsReported_data() {
@@ -236,6 +311,9 @@
         QCOMPARE(w().optimisationMode(), OptimisationMode::On);
         QCOMPARE(mainLayerState(w()), mainBefore);
         QVERIFY(ui(w()).cbt_YHcompute->isEnabled());
+
+        // With the cell readable again the ranges are computed in full.
+        verifyNextRun(defaultRanges(), 27);
     }
 
     // A pile the checks reject ends the run there: the piles before it stay listed, the
@@ -281,6 +359,9 @@
         QCOMPARE(layerAfter.mid(1, layerAfter.size() - 2), layerBefore.mid(1, layerBefore.size() - 2));
         QCOMPARE(w().dOrder(), pilecalc::SortOrder::Ascending);
         QCOMPARE(listHeaders(ui(w()).Grid2_Youhuajieguo)[1], QString(" d(mm)▲"));
+
+        // The next complete run drops the sort and the mark the rejected one kept.
+        verifyNextRun(defaultRanges(), 27);
     }
 
     // The count of combinations is a 64-bit product: 65536 × 65536 is refused, where a
@@ -308,6 +389,9 @@
         QCOMPARE(mainLayerState(w()), mainBefore);  // nothing computed, the logo still shown
         QVERIFY(ui(w()).cbt_YHcompute->isEnabled());
         QVERIFY(!ui(w()).cbt_YHsave->isEnabled());
+
+        // Ranges within the limit are computed after the refusal.
+        verifyNextRun(defaultRanges(), 27);
     }
 
     // A long run keeps the window alive: while it computes, "计算" reads "停止" and every
@@ -374,6 +458,10 @@
         QCOMPARE(ui(w()).cbe_hr->currentText(), last[3]);
         QCOMPARE(ui(w()).edt_frk->text(), last[4]);
         QCOMPARE(ui(w()).edt_ra->text(), last[2]);
+
+        // The request to stop ended that run only: the next one is computed to its end.
+        if (how == 2) return;  // the user has left the window
+        verifyNextRun(defaultRanges(), 27);
     }
 
     // With a comma as the decimal separator the batch computes, lists and filters.
@@ -400,6 +488,45 @@
         ui(w()).cbt_YHsaixuan->click();
         QVERIFY(ui(w()).Grid3_Youhuasaixuan->model()->rowCount() > 0);
     }
+
+    // One stop after another on the same window: each gives its own reason and leaves its
+    // own rows, nothing of the stop before, and the run after the last one is complete.
+    void stopsInARowLeaveTheNextRunComplete() {
+        struct Stop {
+            RangeTexts ranges;
+            QString message;  // in the status line; empty when a dialog gives the reason
+            QString dialog;
+            int rows;
+        };
+        const QString aborted = "运行中止，主界面可查看中止位置、原因";
+        const QList<Stop> stops{
+            // The third diameter is deeper than its socket: four piles stay listed.
+            {RangeTexts{{"1000", "2000", "500"}, {"1500", "1500", "0"}, {"30", "40", "10"}}, aborted, QString(), 4},
+            {RangeTexts{{"-1000", "2000", "500"}, {"1.0d", "3.0d", "1.0d"}, {"30", "50", "10"}},
+             "桩径不能为负值", QString(), 0},
+            {RangeTexts{{"1000", "2000", "500"}, {"1.0d", "3.0d", "1.0d"}, {"30", "", "10"}}, QString(),
+             "'' is not a valid floating point value.", 0},
+            {RangeTexts{{"1000", "1000", "0"}, {"2000", "2000", "0"}, {"0", "2000000", "1"}},
+             "组合数 2000001 超过上限 2000000，请加大步进值后重新计算", QString(), 0},
+            // Rock strength 0 at the first pile: rejected before any row.
+            {RangeTexts{{"1000", "1000", "0"}, {"1.0d", "1.0d", "0d"}, {"0", "20", "10"}}, aborted, QString(), 0},
+        };
+        w().cbt_YouHuaClick();
+        ui(w()).cbt_YHcompute->click();  // lists 27 piles
+        for (const Stop& stop : stops) {
+            writeRanges(w(), stop.ranges);
+            QVERIFY(ui(w()).cbt_YHcompute->isEnabled());
+            ui(w()).cbt_YHcompute->click();
+            if (stop.dialog.isEmpty()) {
+                QCOMPARE(ui(w()).lb_YHxingxi->text(), stop.message);
+                QCOMPARE(fontColour(ui(w()).lb_YHxingxi), kRed);
+            } else {
+                QCOMPARE(fixture.takeDialog(), stop.dialog);
+            }
+            QCOMPARE(ui(w()).Grid2_Youhuajieguo->model()->rowCount(), stop.rows);
+        }
+        verifyNextRun(defaultRanges(), 27);
+    }
 };
 
 static pilecalc::test::RegisterTest<OptimisationBatchTest> registerOptimisationBatch;
